The forms' secondary windows ask the window manager to keep them out of the taskbar, but they say nothing about the pager. A desktop that draws a workspace overview is therefore free to show a miniature of each of them beside the main window, which is clutter for windows that do not count as separate programs. Windows that ask to skip the taskbar should ask to skip the pager as well, both before they are mapped and once they are on screen. States already set on the window must survive, and the taskbar request must keep working as it does today.

The class SkipTaskbar gives a window one state, _NET_WM_STATE_SKIP_TASKBAR, in two ways. BeforeMap appends the atom to _NET_WM_STATE while the window is still unmapped, and AfterMap asks the window manager for it in a client message. The desktop standard treats the taskbar and the pager as separate things with separate states, and only the first is requested here. A pager that follows the standard has no reason to leave these windows out, although the comment above the class already says that only the main window belongs in the taskbar.

The pager state has the same lifetime as the taskbar state, because the window manager drops the whole of _NET_WM_STATE at an unmap. It therefore has to be given at the same two moments, and the natural home for it is this class. Forms.cpp already calls SkipTaskbarBeforeMap and SkipTaskbarAfterMap around the maps of its windows, so if both functions carry the second state, no caller has to change. I keep those function names and the class name. A separate pair of functions for the pager would need new declarations and a second round of calls at the same places, for windows that want both states anyway.

In BeforeMap the present code reads the property by hand and reduces it to one flag, present, which is true if skipTaskbar_ is found. One flag is not enough for two atoms, because a window may hold one and lack the other. I want the list of atoms that are missing, and I append just those. The file already has ReadProperty for reading 32-bit property values, and it should do here what the loop does by hand. It is defined after this class, so I declare it ahead of the class instead of moving its body. A second flag inside the existing loop would also work, but it would extend a hand-written copy of that helper.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE before the map. Today present stays false, one atom is appended, and the property becomes ABOVE, SKIP_TASKBAR. With the new code, missing holds two atoms and the property becomes ABOVE, SKIP_TASKBAR, SKIP_PAGER. Now take a window whose property already holds SKIP_TASKBAR alone. Today present is true and nothing is written. With the new code missing holds just the pager atom, so that one is appended and the taskbar atom is not duplicated. If both are there, missing is empty and the property is left alone.

AfterMap needs less. A _NET_WM_STATE client message has room for two states: data32[1] carries the first and data32[2] the second. The present lines fill data32[0] with 1 for adding, data32[1] with skipTaskbar_ and data32[3] with 1 for a normal application, and they leave data32[2] unset. Putting skipPager_ there asks for both states in one message, so there is no second event to send and no order between two events to think about.

The remaining edge case is an atom that cannot be interned. The constructor sets connection_ only if netWmState_ and skipTaskbar_ are both valid, and I leave that condition as it is. Requiring skipPager_ too would lose the taskbar request for the sake of the addition. If skipPager_ is XCB_ATOM_NONE, BeforeMap skips it, and in AfterMap a data32[2] of zero means that there is no second state, so the message then asks for the taskbar state alone.

The append mode stays, so states that Qt or the application has already written are not overwritten. The class comment needs mending, since it speaks of one state and of the taskbar alone. What a given desktop does with the pager state is its own decision, and some overviews probably ignore it, so the code can only make the request.

A test for this needs a real X server, because the class does nothing unless the platform is xcb. It should pin down the property of an unmapped window after SkipTaskbarBeforeMap in three cases: an unrelated state already set, the taskbar atom already set, and the function called twice. In each case both atoms should appear exactly once and the unrelated state should remain. For SkipTaskbarAfterMap, a check would look at the message sent to the root window and expect the two atoms in data32[1] and data32[2].

@@ -43,10 +43,15 @@
     return atom;
 }
 
-// Only the main window belongs in the taskbar; Qt sets no skip-taskbar state
+// Defined below, ahead of FullScreenCover.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type);
+
+// Only the main window belongs in the taskbar and in the pager (the desktop's
+// overview of its workspaces); Qt sets no skip-taskbar or skip-pager state
 // for any kind of window. Window managers drop _NET_WM_STATE whenever a window
-// is unmapped, so the state is given again around every map, in both ways the
-// desktop standard allows: written into the property of the still unmapped
+// is unmapped, so both states are given again around every map, in both ways
+// the desktop standard allows: written into the property of the still unmapped
 // window (Qt keeps the atoms it finds there when it maps it, and the window
 // manager reads them when it takes the window on), and asked of the window
 // manager once the window is mapped, which also holds when the manager got to
@@ -62,20 +67,15 @@
 
     void BeforeMap(QWindow* window) {
         const auto id = static_cast<xcb_window_t>(window->winId());
-        bool present = false;
-        const auto cookie = xcb_get_property(connection_, 0, id, netWmState_, XCB_ATOM_ATOM, 0, 64);
-        if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-            if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-                const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                const int count = xcb_get_property_value_length(reply) / 4;
-                for (int i = 0; i < count; ++i)
-                    present = present || atoms[i] == skipTaskbar_;
-            }
-            std::free(reply);
-        }
-        if (!present)
-            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id, netWmState_, XCB_ATOM_ATOM, 32, 1,
-                                &skipTaskbar_);
+        const std::vector<std::uint32_t> present =
+            ReadProperty(connection_, id, netWmState_, XCB_ATOM_ATOM);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t state : {skipTaskbar_, skipPager_})
+            if (state != XCB_ATOM_NONE && std::find(present.begin(), present.end(), state) == present.end())
+                missing.push_back(state);
+        if (!missing.empty())
+            xcb_change_property(connection_, XCB_PROP_MODE_APPEND, id, netWmState_, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(missing.size()), missing.data());
         xcb_flush(connection_);
     }
 
@@ -87,6 +87,7 @@
         event.type = netWmState_;
         event.data.data32[0] = 1; // _NET_WM_STATE_ADD
         event.data.data32[1] = skipTaskbar_;
+        event.data.data32[2] = skipPager_; // one request takes two states; 0 is no second one
         event.data.data32[3] = 1; // from a normal application
         xcb_send_event(connection_, 0, root_,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -101,6 +102,8 @@
             return;
         netWmState_ = InternAtom(connection, "_NET_WM_STATE");
         skipTaskbar_ = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+        // Not required below: without it the taskbar state is still given.
+        skipPager_ = InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         if (netWmState_ != XCB_ATOM_NONE && skipTaskbar_ != XCB_ATOM_NONE)
             connection_ = connection;
@@ -109,6 +112,7 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_atom_t netWmState_ = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar_ = XCB_ATOM_NONE;
+    xcb_atom_t skipPager_ = XCB_ATOM_NONE;
     xcb_window_t root_ = XCB_WINDOW_NONE;
 };
 
